The general dialog tests rely on comments where the code itself could give the guarantee. The test without the forms swaps out two process-wide functions and puts them back by hand, so an exception that escapes midway leaves them uninstalled. The test of the switch-off message casts the shown form unchecked. The custom-button test answers two dialogs with one user who clicks nothing in the second only because no caption there happens to match. Please make the restoring automatic, the form's type checked and each dialog's user explicit, keeping every existing expectation at least as strict.

The weakness in these tests is that three arrangements are correct only as long as somebody honours a comment. InstalledForms restores the two functions in its destructor, but it can only install the program's own pair. The test that needs no forms therefore cannot use it. That test calls SetOzelDiyalogFunc and SetDSAMesajFunc with nullptr, keeps the old values in locals and restores them in its last two lines, with a comment explaining why the checks must be EXPECT and not ASSERT.

That comment covers a failing check, but not every way out of the test. EXPECT_THROW records a wrong exception type and lets the body continue, so the two calls themselves are safe. The construction of TRyGenelCmp is not wrapped, however. If it throws, control leaves the body before the restoring calls, and both functions stay empty for whatever runs next in the same process. Somebody who later writes an ASSERT there gets the same result.

The smallest remedy is to let the guard take the functions to install. The setters take std::function values and answer the former ones, so two constructor parameters are enough: the ordinary tests pass &controls::ShowMessageDialog and &controls::ShowDSAMesaj, and the remaining test passes nullptr twice, which becomes two empty functions exactly as in the direct calls. Since the guard then no longer always installs something, I call it ScopedForms, which matches ScopedModal in the test support.

I considered default arguments for the program's pair, which would leave the first two tests untouched. I prefer to name the functions at each use, because a reader then sees at once which forms a test runs with, and the nullptr case reads as the same statement with different values. A second guard just for the empty case would repeat the destructor, so I reject that too. I also delete the copy operations: a copy of the guard would restore the old functions twice, possibly while the original is still meant to be in force.

Order matters in the guard and in the test. The members are declared as oldDialog and then oldDSA, and the initializers follow that order, so each one saves exactly what its setter replaces. In the test without forms, the guard stands before the component, so the component is destroyed first and the functions come back afterwards. At present the functions are restored while the component is still alive. The other two tests already construct their guard first, so this order is not new, and I expect no difference from it.

The second arrangement is the cast to controls::TK_DSA_MesajF. With static_cast, any other form reaching the seam gives a pointer of the wrong type, and the next line reads CheckDSA through it, which is undefined behaviour instead of a test failure. The class carries Q_OBJECT, so qobject_cast can tell: it answers null for a different form. For the right form it gives the same pointer as now, so ticking the box and clicking RyWinButton1 work as before.

I follow the cast with ASSERT_NE against nullptr. An ASSERT returns from the function it stands in, which here is the lambda, and the lambda returns void, so this is allowed. On a wrong form it records the failure and skips both accesses, and the test body then continues with its own checks. An EXPECT would not do, because the null pointer would still be dereferenced on the following line.

The third arrangement is the single ScopedModal named user in the custom-button test. Its lambda looks for a button captioned "Aktar" in both dialogs. The first dialog has {"Aktar", "Aktarma"} with {100, 200}, so the click answers 100. The second has {"Tamam"} with {1}, nothing matches, and the answer is -1. If somebody changed that second caption to "Aktar", the present lambda would click it and the answer would be 1, although the test means to describe a user who clicks nothing.

I give the second dialog its own ScopedModal, closing, which reads the caption and does nothing else. With the same altered caption, the second call still answers -1, because that user never touches a button. The new object is built while clicking still lives, and this nesting is sound: each ScopedModal saves the function it replaces, and locals are destroyed in reverse order, so closing hands back the function of clicking, which then hands back the one before it. Separate block scopes would also work, but they would only add indentation.

The count becomes sharper as well. Today user.shown must be 2, a sum that does not say which call showed a form. With two objects, clicking.shown and closing.shown must each be 1, so every call has to show exactly one dialog. The returned values 100 and -1, the "Aktarım" caption check and both EXPECT_THROW checks keep their present form. The guard moves its parameters into the setters, so I include <utility> for std::move.

@@ -11,34 +11,38 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// The program's installation of the two forms, undone afterwards.
-struct InstalledForms {
+// The two forms of the general component for the life of the object; nullptr leaves a form uninstalled.
+struct ScopedForms {
+    general::TOzelDiyalogFunc oldDialog;
+    general::TDSAMesajFunc oldDSA;
     // Each setter installs a function and returns the one it replaces, so these initializers
-    // install and save in one step; the destructor puts the old ones back even when a test returns
-    // early.
-    general::TOzelDiyalogFunc oldDialog = general::SetOzelDiyalogFunc(&controls::ShowMessageDialog);
-    general::TDSAMesajFunc oldDSA = general::SetDSAMesajFunc(&controls::ShowDSAMesaj);
-    ~InstalledForms() {
+    // install and save in one step; the destructor puts the old ones back however the test ends.
+    ScopedForms(general::TOzelDiyalogFunc dialog, general::TDSAMesajFunc dsa)
+        : oldDialog(general::SetOzelDiyalogFunc(std::move(dialog))),
+          oldDSA(general::SetDSAMesajFunc(std::move(dsa))) {}
+    ~ScopedForms() {
         general::SetOzelDiyalogFunc(oldDialog);
         general::SetDSAMesajFunc(oldDSA);
     }
+    ScopedForms(const ScopedForms&) = delete;
+    ScopedForms& operator=(const ScopedForms&) = delete;
 };
 
 } // namespace
 
 TEST(GeneralDialogs, OzelDiyalogAnswersTheClickedResultAndNamesABlankCaption) {
-    InstalledForms forms;
+    ScopedForms forms(&controls::ShowMessageDialog, &controls::ShowDSAMesaj);
     general::TRyGenelCmp genel;
     bool hooked = false;
     // The flag shows whether the dialog passes through the message hook; it must stay false.
     genel.SetOnMessageHook([&](bool&, general::TMesajHookType, const QString&, int&) { hooked = true; });
     QString caption;
-    // This runs for both dialogs below; the second has no "Aktar" button, so nothing is clicked
-    // there.
-    ScopedModal user([&](vcl::TForm* form) {
+    // The user of the first dialog clicks "Aktar".
+    ScopedModal clicking([&](vcl::TForm* form) {
         caption = form->Caption();
         for (auto* b : form->findChildren<vcl::TButton*>())
             if (b->Caption() == "Aktar") b->click();
@@ -52,21 +56,26 @@
     if (title.isEmpty()) title = QCoreApplication::applicationName();
     EXPECT_EQ(caption, title + " Soru");
     EXPECT_FALSE(hooked);
+    // The user of the second dialog clicks nothing. This object takes over from `clicking` until
+    // the end of the test.
+    ScopedModal closing([&](vcl::TForm* form) { caption = form->Caption(); });
     // A given caption stays; no button clicked: -1.
     EXPECT_EQ(genel.OzelDiyalog(vcl::mtWarning, "Aktarım", "x", {"Tamam"}, {1}, 1), -1);
     EXPECT_EQ(caption, "Aktarım");
-    EXPECT_EQ(user.shown, 2);
+    EXPECT_EQ(clicking.shown, 1);
+    EXPECT_EQ(closing.shown, 1);
 }
 
 TEST(GeneralDialogs, DSAMesajGosterShowsOnceWhenSwitchedOff) {
-    InstalledForms forms;
+    ScopedForms forms(&controls::ShowMessageDialog, &controls::ShowDSAMesaj);
     TempHome home;
     general::TRyGenelCmp genel;
     genel.LoginUserName = "AHMET";
-    // The cast is unchecked and relies on the installed function showing this form; the box is
-    // ticked before the button is clicked.
+    // The box is ticked before the button is clicked. Any other form fails the assertion, which
+    // leaves this function before the form is touched.
     ScopedModal user([](vcl::TForm* form) {
-        auto* f = static_cast<controls::TK_DSA_MesajF*>(form);
+        auto* f = qobject_cast<controls::TK_DSA_MesajF*>(form);
+        ASSERT_NE(f, nullptr);
         f->CheckDSA->SetChecked(true);
         f->RyWinButton1->click();
     });
@@ -79,13 +88,8 @@
 }
 
 TEST(GeneralDialogs, WithoutTheFormsInstalledTheCallFailsLoudly) {
-    // Passing null uninstalls the form. The checks below are EXPECT, not ASSERT, so a failure
-    // still reaches the two restoring calls at the end.
-    auto oldDialog = general::SetOzelDiyalogFunc(nullptr);
-    auto oldDSA = general::SetDSAMesajFunc(nullptr);
+    ScopedForms forms(nullptr, nullptr);
     general::TRyGenelCmp genel;
     EXPECT_THROW(genel.OzelDiyalog(vcl::mtWarning, "a", "b", {}, {}, 0), rtl::Exception);
     EXPECT_THROW(genel.DSAMesajGoster("a", "b", false, 0), rtl::Exception);
-    general::SetOzelDiyalogFunc(oldDialog);
-    general::SetDSAMesajFunc(oldDSA);
 }
